The curve preset test checks only the first and last entry of each family list, and it looks up just a few names by index. Two shapes could trade places in the middle of a list, or the localized names could come out in the wrong order, and the test would still pass. Please make it pin down the complete, ordered contents of both families, the global index and family position of every preset, and the agreement of each family's displayed names with the global localized names. Existing checks must stay, and no production code should change.

The list checks compare fm.front() and plain.front() with FMSine and Sine, and both back() values with Custom. That covers positions 0 and 7 of each family and says nothing about the six shapes in between. The index checks that follow are also samples: GetIndexForName is asked for SineCenter, which must give 1, and for FMSquare50, which must give 13. The localized names are sampled the same way, with fm[1], fm[7] and plain[2].

The gap matters because a position has meaning only together with the list it comes from. Suppose SawUp and SawDown trade places in the default list. Position 3 then holds SawDown and position 4 holds SawUp, yet plain.front() is still Sine, plain.back() is still Custom and plain[2] still reads "Triangle". None of these checks notices the swap. Once the whole list is compared, position 3 expects the hash of "SawUp", finds the hash of "SawDown" and fails, and position 4 fails too.

The expected order could come from DefaultPresetNames and FMPresetNames in the preset class, but then the test would compare the tables with themselves and a reordering would pass. The expectation therefore has to stand in the test. I write the names as string literals and do not reuse constants such as CurveEnvelopePreset::SawUp, because a constant built from a misspelled name would agree with itself everywhere. Hashing the literal through HashName ties each entry to the actual spelling of its name.

The global index also needs an expectation that is independent of the tables. The rule is short: the default shapes take 0 to 6, the FM shapes take 7 to 13, and Custom takes 14 whichever family it is reached through. A small function of family and position can express that. For FM position 2, FMSineAbs, it gives 9. For position 7 it gives 14 in both families, so Custom needs its own branch before the offset is applied; without that branch the default family would expect 7 for Custom.

With those two pieces, one new test can walk both families and check three things per name: its global index, its position in its own family, and the answer for the other family. The last is where the families really differ. "FMSineAbs" must give 2 in the FM list and -1 in the default one, while Custom must give 7 in both. I keep this apart from the existing list test so that a failure shows whether the list or the lookup is wrong, and a scoped trace with the family and the name identifies the failing case.

For the localized names, only the texts "Custom" and "Triangle" are spelled out near these checks, and I do not want to copy the remaining English wording into the test. The property worth holding is the mapping: each family entry must equal the global LocalizedNames entry for the same preset. At present fm[1] is compared with entry 8, and the same comparison extends to every position, so FM position 2 is compared with entry 9 and default position 3 with entry 3. This would expose a builder that mixes up positions whose texts differ.

This loop calls BuildLocalizedNamesForFamily for both families, even though the default names are already at hand. GetLocalizedNamesForFamily builds its list on first use, so its contents could depend on what ran earlier in the same process. I place the loop after the existing call to GetLocalizedNamesForFamily, so that this call is still made before the test builds the default list explicitly. The address comparison after the loop is unaffected.

The element comparison in the list test indexes both lists up to FamilyCount, so their sizes have to be asserted before that point, which I still have to confirm. The lookup test reads only the literals, so it has no such dependency. All the new expectations follow from the declared tables, so they should hold with the program as it stands, and every present check remains.

@@ -17,6 +17,21 @@
 namespace ostra {
 namespace {
 
+// Written out as text and not taken from the tables under test, so that moving, dropping or
+// renaming a shape there fails here.
+constexpr const char* DefaultFamilyNames[CurveEnvelopePreset::FamilyCount] = {
+    "Sine", "SineCenter", "Triangle", "SawUp", "SawDown", "Square50", "Square25", "Custom"};
+constexpr const char* FMFamilyNames[CurveEnvelopePreset::FamilyCount] = {
+    "FMSine", "FMSineClamp", "FMSineAbs", "FMSineHalfAbs", "FMSine2x", "FMSineAbs2x", "FMSquare50", "Custom"};
+
+// The global list holds the seven default shapes, then the seven FM ones, then the shared Custom.
+int32_t ExpectedGlobalIndex(int32_t family, int32_t position)
+{
+    if (position == 7)
+        return 14;
+    return family == CurvePresetFamily::FM ? 7 + position : position;
+}
+
 TEST(CurveEnvelopePresetTest, FamiliesListTheirPresetsAndEndWithCustom)
 {
     const auto fm = CurveEnvelopePreset::GetPresetNamesForFamily(CurvePresetFamily::FM);
@@ -28,6 +43,11 @@
     EXPECT_EQ(plain.front(), CurveEnvelopePreset::Sine);
     EXPECT_EQ(fm.back(), CurveEnvelopePreset::Custom);
     EXPECT_EQ(plain.back(), CurveEnvelopePreset::Custom);
+    // The ends say nothing about the six shapes between them.
+    for (int32_t position = 0; position < CurveEnvelopePreset::FamilyCount; ++position) {
+        EXPECT_EQ(fm[position], HashName(FMFamilyNames[position])) << "FM position " << position;
+        EXPECT_EQ(plain[position], HashName(DefaultFamilyNames[position])) << "default position " << position;
+    }
 
     EXPECT_EQ(CurveEnvelopePreset::GetIndexForName(HashName("SineCenter")), 1);
     EXPECT_EQ(CurveEnvelopePreset::GetIndexForName(HashName("FMSquare50")), 13);
@@ -38,6 +58,23 @@
     EXPECT_EQ(CurveEnvelopePreset::GetFamilyIndexForName(CurveEnvelopePreset::FMSineAbs, CurvePresetFamily::Default),
               -1);
     EXPECT_EQ(CurveEnvelopePreset::GetFamilyIndexForName(CurveEnvelopePreset::Custom, CurvePresetFamily::Default), 7);
+}
+
+TEST(CurveEnvelopePresetTest, EveryPresetHasItsGlobalIndexAndFamilyPosition)
+{
+    for (int32_t family : {CurvePresetFamily::Default, CurvePresetFamily::FM}) {
+        const bool isFM = family == CurvePresetFamily::FM;
+        const int32_t otherFamily = isFM ? CurvePresetFamily::Default : CurvePresetFamily::FM;
+        for (int32_t position = 0; position < CurveEnvelopePreset::FamilyCount; ++position) {
+            const char* text = isFM ? FMFamilyNames[position] : DefaultFamilyNames[position];
+            SCOPED_TRACE(::testing::Message() << "family " << family << ", " << text);
+            const HashName name(text);
+            EXPECT_EQ(CurveEnvelopePreset::GetIndexForName(name), ExpectedGlobalIndex(family, position));
+            EXPECT_EQ(CurveEnvelopePreset::GetFamilyIndexForName(name, family), position);
+            // Only Custom, at position 7, belongs to both families.
+            EXPECT_EQ(CurveEnvelopePreset::GetFamilyIndexForName(name, otherFamily), position == 7 ? 7 : -1);
+        }
+    }
 }
 
 TEST(CurveEnvelopePresetTest, ShippedEnglishFileNamesPresetsModesAndUnits)
@@ -60,6 +97,14 @@
     EXPECT_EQ(fm[7], "Custom");
     const auto& plain = CurveEnvelopePreset::GetLocalizedNamesForFamily(CurvePresetFamily::Default);
     EXPECT_EQ(plain[2], "Triangle");
+    // Every shown name is the global text of the preset at that position.
+    for (int32_t family : {CurvePresetFamily::Default, CurvePresetFamily::FM}) {
+        const auto& shown = CurveEnvelopePreset::BuildLocalizedNamesForFamily(family);
+        for (int32_t position = 0; position < CurveEnvelopePreset::FamilyCount; ++position)
+            EXPECT_EQ(shown[position],
+                      CurveEnvelopePreset::LocalizedNames[ExpectedGlobalIndex(family, position)].Value())
+                << "family " << family << ", position " << position;
+    }
     // Equal addresses show that the shared list is handed out, not a copy.
     EXPECT_EQ(&plain, &CurveEnvelopePreset::LocalizedDefaultPresetNames);
 }
